Directed rounding is wrong for some sine, cosine, tangent and arctangent results. When one of these is computed from its series and is negative, ROUND_DOWN and ROUND_UP move it the wrong way. Separately, a denormal operand of sine, cosine or tangent gives the operand, or 1 for the cosine, in every mode, although the true value lies just beside it. Both cases should follow the rounding mode, with FP_FLAG_ROUNDED_UP matching the direction taken. Guest code that uses directed modes to bound a value depends on this. Results under ROUND_NEAREST_EVEN must stay as they are.

The three series paths share one habit. In sincos_poly, fx80_tan and fx80_atan the value is computed as a magnitude, f128_to_fx80 rounds that positive magnitude in the mode held by status, and only afterwards is the result negated by flipping bit 15 of result.exp. For ROUND_NEAREST_EVEN and ROUND_TO_ZERO this order is harmless, because both modes treat the two signs alike. For ROUND_DOWN and ROUND_UP it is wrong, because moving a magnitude down and then negating it moves the signed value up.

The sine of -1.0 shows it. The true value is about -0.8415 and is not representable. Under ROUND_DOWN the present code rounds 0.8415 down to the 80-bit value below it and then negates it, so the answer lies above the true sine, one unit in the last place from the correct one. ROUND_UP makes the mirror-image mistake and returns a value below the true sine. A guest that brackets a negative value by running both modes therefore gets its lower and upper bounds exchanged.

The simplest cure is to put the sign into the 128-bit value before the conversion. f128_t keeps its sign in bit 63 of hi, so an exclusive or with the wanted sign shifted into that bit does exactly what the later flip of bit 15 did, only earlier. With -1.0 and ROUND_DOWN, f128_to_fx80 then receives -0.8415 and rounds it to the neighbour further from zero. f128_to_fx80 already has to round signed values, since 2^x - 1 is negative for a negative x, and round_pack_fx80 takes a sign argument for this purpose.

I could instead leave the flips where they are and exchange ROUND_DOWN and ROUND_UP in a copy of the status whenever the result is going to be negative. The arctangent already makes such a copy for its flags. The sine and tangent would then need a copy too, and their flags would have to be merged back by hand. Moving the sign needs no second status and leaves one rounding rule to reason about.

In sincos_poly the order matters: the adjustment for q & 2 has to come before the sign goes into value, because it can still change neg. In the arctangent the sign goes into t after every subtraction from F128_PI_2 and F128_PI, so those still work on magnitudes. The separate result_status and its masking of FP_EX_DENORMAL keep their meaning, and the copy carries the same rounding mode.

The second gap is the denormal operand. fx80_sincos raises its flags and then writes a as the sine and FX80_ONE as the cosine whatever the mode, and fx80_tan returns with a unchanged. The sine of a nonzero x is slightly smaller than x in magnitude, the tangent is slightly larger, and the cosine is slightly below 1. tiny_trig_result expresses exactly this for small normal arguments, so the directed modes currently behave differently on the two sides of the denormal boundary.

Take the operand with a zero exponent and fraction 5. Under ROUND_TO_ZERO its sine should have fraction 4, but today it is 5. Under ROUND_UP its tangent should have fraction 6, but today it is 5. Its cosine under ROUND_DOWN should be the value just below 1, with fraction 0xFFFFFFFFFFFFFFFF and exponent 0x3FFE, where today it is exactly 1. With the new behaviour these come out as 4, 6 and that predecessor of 1, while ROUND_NEAREST_EVEN still gives 5, 5 and 1.

Normalizing the denormal and sending it through tiny_trig_result looks tempting, but it would alter the nearest case as well. The rounding there can set FP_FLAG_ROUNDED_UP, and with underflow unmasked round_pack_fx80 returns a re-biased result, neither of which happens for these operands today. Stepping the fraction directly, and only in a directed mode, avoids both. The cosine is an ordinary number near 1, so it can use tiny_trig_result safely once the nearest mode has been excluded.

The step has two ends to watch. The sine of fraction 1 rounded towards zero becomes a zero that keeps the operand's sign. The tangent of the largest denormal rounded away from zero carries into the integer bit, and the exponent field then has to become 1 so that the result is the smallest normal number. Whenever the mode rounds away from zero, the delivered magnitude exceeds the true one for both sine and tangent, so FP_FLAG_ROUNDED_UP is raised then. Since the instruction code asks fx80_sincos for one result at a time through a null pointer, the flags of the output that is not wanted must stay out of status.

Tests should pin a negative sine, cosine, tangent and arctangent under ROUND_DOWN and ROUND_UP, checking that the two results are adjacent and in the right order. They should also cover the fraction 5 operand with both signs in all four modes, fraction 1 for the sine, and the largest denormal for the tangent. Any existing expectation for a negative result in a directed mode still has to be checked against the corrected direction. Under ROUND_NEAREST_EVEN I expect no value and no flag to move.

@@ -274,10 +274,31 @@
   } else {
     value = eval_odd_poly(r, SIN_SERIES_COEFFS, TRIG_TERMS, status);
   }
-  fx80_t result = f128_to_fx80(value, status);
   if (q & 2) neg = !neg;
-  if (neg) result.exp ^= 0x8000;
-  return result;
+  // The series gives a magnitude. Its sign goes in before the rounding, because ROUND_DOWN and
+  // ROUND_UP move the two signs in opposite directions of magnitude.
+  value.hi ^= uint64_t(neg) << 63;
+  return f128_to_fx80(value, status);
+}
+
+// sin a (below set) or tan a of a denormal a: what tiny_trig_result does for a small normal
+// argument, by a step of the fraction. To nearest the result is a itself, with no flag raised here.
+fx80_t denormal_trig_result(fx80_t a, bool below, fp_status_t& status) {
+  if (status.rounding_mode == ROUND_NEAREST_EVEN) return a;
+  bool away = round_away_from_zero(fx80_sign(a), status.rounding_mode);
+  // Away from zero, the magnitude returned is above the true one for the sine and the tangent.
+  if (away) raise(status, FP_FLAG_ROUNDED_UP);
+  // The true value lies between a and one neighbour, and here a is the end the mode selects.
+  if (away == below) return a;
+  if (below) {
+    // The smallest denormal becomes a zero of the same sign.
+    --a.fraction;
+  } else {
+    // A carry into the integer bit gives the smallest normal number, whose exponent is 1.
+    ++a.fraction;
+    if (a.fraction >> 63) a.exp |= 1;
+  }
+  return a;
 }
 
 // Filled only when reduce_trig_argument returns 0. The quadrant is counted on the magnitude, while
@@ -391,8 +412,16 @@
     if (!(fraction >> 63)) {
       raise(status, FP_EX_DENORMAL | FP_EX_INEXACT);
       // Only the sine is tiny here; a cosine of 1 does not underflow.
-      if (sine) raise(status, FP_EX_UNDERFLOW);
-      put(a, FX80_ONE);
+      if (sine) {
+        raise(status, FP_EX_UNDERFLOW);
+        *sine = denormal_trig_result(a, true, status);
+      }
+      if (cosine) {
+        // Just below 1, which a directed mode has to show.
+        *cosine = status.rounding_mode == ROUND_NEAREST_EVEN
+                      ? FX80_ONE
+                      : tiny_trig_result(false, 0x3FFF, INTEGER_BIT, true, status);
+      }
       return 0;
     }
     raise(status, FP_EX_DENORMAL);
@@ -433,6 +462,7 @@
     if (fraction == 0) return 0;
     if (!(fraction >> 63)) {
       raise(status, FP_EX_DENORMAL | FP_EX_UNDERFLOW | FP_EX_INEXACT);
+      a = denormal_trig_result(a, false, status);
       return 0;
     }
     raise(status, FP_EX_DENORMAL);
@@ -457,9 +487,9 @@
   } else {
     quotient = f128_div(sin_r, cos_r, status);
   }
-  fx80_t result = f128_to_fx80(quotient, status);
-  if (t.sign) result.exp ^= 0x8000;
-  a = result;
+  // Signed before the rounding, as in sincos_poly.
+  quotient.hi ^= uint64_t(t.sign) << 63;
+  a = f128_to_fx80(quotient, status);
   return 0;
 }
 
@@ -547,9 +577,10 @@
   // A tiny quotient is a denormal 128-bit value but no denormal operand.
   fp_status_t result_status = status;
   result_status.exception_flags = 0;
+  // The sign of y goes in before the rounding, so that a directed mode sees the signed angle.
+  t.hi ^= uint64_t(y_sign) << 63;
   fx80_t result = f128_to_fx80(t, result_status);
   status.exception_flags |= result_status.exception_flags & ~FP_EX_DENORMAL;
-  if (y_sign) result.exp ^= 0x8000;
   return result;
 }
 
